When registry text is malformed, decoding refuses all of it and gives no reason. A user with a damaged or hand-edited file cannot tell which line is at fault, or whether the cause is a missing field, a bad escape, a different format version, a byte order mark or CR LF line endings. Each refusal should put one message on standard error that gives the line number and the rule that was broken. The message must not quote the file's contents, since values may be private. Which texts are accepted, and what callers get back, must stay as they are.

DecodeRegistry is strict on purpose: one bad record makes it give nullopt, so a damaged file is never half read. The weakness is that every refusal looks the same. A wrong header, a missing TAB, a broken escape, a bad DWORD and a value before any key all end in a plain `return std::nullopt`. The function knows exactly which check failed and on which line, and it drops both facts when it returns.

This matters because the text is one that people can open in an editor. Someone whose settings stop loading needs to know where to look. The registry store calls DecodeRegistry on the bytes of a file and receives only the empty optional, so it probably cannot report more than a general failure. Only the decoder can say more.

The cleanest interface would be a result type that carries the reason, or an extra output parameter. Either one changes the declaration that the store, the fuzz target and the tests compile against, and it would need a second change in the store before any user saw a difference. I prefer to keep the signature and write one line to standard error at the point of refusal. The returned value stays nullopt, so existing callers behave as they do today.

I put the output in a single helper, Refuse, which takes the line number, the line and the reason, prints the message and gives back std::nullopt. Each failing check in the decoder can then stay a one-line return. SplitFields and Unescape do not print anything themselves, because they do not know the line number. They put the reason into a string that the decoder hands to Refuse, which also guarantees one message per refused text.

The message must not contain the line itself. Names and texts in a registry can be file paths or other personal data, and standard error often ends up in logs that people pass on. A line number and the broken rule are enough to find the place in the file. Leaving the contents out also means that stray control bytes from a damaged file never reach a terminal.

Line numbers have to agree with what an editor shows. The counter therefore goes up for every line that the loop takes, including the header and the empty lines that are skipped, and it starts at 1. An empty text never enters the loop, so its refusal after the loop passes 1 explicitly, which is where the header should have been.

SplitFields currently finds out about a wrong number of fields partway through, when the line has already been shortened by remove_prefix, so it could not state the total. Counting the TABs first solves that. A line has exactly `count` fields when it holds `count - 1` TABs, which is the same condition that the present loop enforces through its two separate failure returns. Once the count is right, the split cannot fail and the loop becomes simpler.

As an example, take a valid header, then `K<TAB>a`, then `S<TAB>n`. Today the third line reaches SplitFields with a count of 3, the second search finds no TAB, and the caller gets nullopt with no explanation. With the new code the caller still gets nullopt, and standard error shows `registry data refused, line 3: the number of TAB-separated fields is 2 instead of 3`. The line `S<TAB>n<TAB>` still has an empty third field and is still accepted.

The tag check needs a different order to give sensible reasons. At present the first character picks the branch, so `KX` without a TAB would be reported as having too few fields, although the real fault is the tag. Comparing the whole text before the first TAB with K, S and D puts that right. The accepted set does not change: a key line still needs two fields with the first exactly K, and a value line still needs three fields, a one-letter tag and an open key. The separate comparisons of f[0] are then unnecessary.

CR LF endings deserve their own reason. An editor that saves that way leaves a CR at the end of the header, and the whole-line comparison with kHeader fails. Reporting an unknown version there would mislead, because the visible text is correct. So Refuse looks at the end of the line first and replaces the given reason when it finds a CR. This happens only after a check has already failed, so it cannot cause a refusal by itself. If such a line has a second fault, that one appears once the line ending is repaired.

For a header that fails without a trailing CR, HeaderFault distinguishes three cases. A UTF-8 byte order mark at the start is hard to see in an editor, so it is worth naming. A line that begins with the header's name but does not match as a whole has an unknown version. Anything else means that the header is missing. I derive the name part from kHeader by cutting after its last space, so the two cannot drift apart when the version number changes.

For escapes I keep the reason general. Unescape learns from Pyx::PercentDecode only that the field is refused, not whether a percent sign or a raw byte is to blame, and guessing could send the reader after the wrong thing. The message therefore names the field, such as the key path or the value name, and says that it is not valid %XX-escaped text. Bytes that are not UTF-8 are still not an error: they pass through the same comparison as before and are kept in `stored`.

The extra output has a cost for the fuzz target, which feeds the decoder mostly refused inputs and will now write a line for each of them. The fuzzer's own option for closing standard error can deal with that if it becomes a nuisance, so I do not want a build switch in the decoder. The target compares encoded texts, which this does not touch. The store may also decode a damaged file more than once, in which case the message repeats. Suppressing repeats would need state in a function that has none, and I do not think that is worth it.

The existing tests that expect nullopt for malformed texts should pass unchanged. New ones could capture standard error and check the line number and reason for a value before the first key, a wrong field count, an unknown tag, an unknown version, a CR LF header and an empty text. One case should have an empty line before the fault, to pin the numbering. Another should put a recognisable word into a refused value and check that the message does not contain it. An accepted text should produce no output at all.

@@ -3,8 +3,13 @@
  * Decoding builds the result through the same AddKey and Set that the store uses for changes, so
  * repeated keys and names merge by the same rules. Bytes that are not UTF-8 travel beside the
  * readable text: Unescape keeps them, Escape prefers them, and a newly set value drops them.
+ * A text that is refused gives one message on stderr with the line and the rule it breaks; the
+ * caller learns only that the text is malformed.
  */
 #include "platform/RegistryFile.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Pyx/PyxBasis/PyxText.h"
 #include "Pyx/PyxBasis/PyxPercentText.h"
@@ -15,6 +20,21 @@
 // Compared with the whole first line, so a different number or a trailing CR makes the file
 // malformed.
 constexpr std::string_view kHeader = "VelmoraRegistry 1";
+
+// The header up to its version number. Only the choice of message depends on it.
+constexpr std::string_view kHeaderName = kHeader.substr(0, kHeader.rfind(' ') + 1);
+
+// Some editors put this before UTF-8 text, where it is easily overlooked.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Says what is wrong with a first line that is not kHeader.
+std::string_view HeaderFault(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return "a byte order mark stands before the header";
+    if (line.substr(0, kHeaderName.size()) == kHeaderName)
+        return "the header names an unknown format version";
+    return "the header is missing";
+}
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() && Pyx::WCompareNoCase(a, b) == 0;
@@ -32,9 +52,14 @@
     std::string stored;  // the bytes, when they are not valid UTF-8
 };
 
-std::optional<Field> Unescape(std::string_view field) {
+// When the field is refused, `why` receives the reason, in which `what` names the field.
+std::optional<Field> Unescape(std::string_view field, const char* what, std::string& why) {
     auto bytes = Pyx::PercentDecode(field, Pyx::PrintableByte);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        // The decoder does not tell a bad escape from a raw byte that needs one.
+        why = std::string(what) + " is not valid %XX-escaped text";
+        return std::nullopt;
+    }
     Field f{Pyx::Utf8ToUtf16(*bytes), {}};
     // Invalid bytes show up by not surviving the trip back: 61 80 62 reads as "a", U+FFFD, "b",
     // which encodes to five bytes instead of three, so the three are kept. A genuine U+FFFD in the
@@ -43,23 +68,36 @@
     return f;
 }
 
-// Splits a line at TABs into exactly `count` fields.
-bool SplitFields(std::string_view line, size_t count, std::string_view* fields) {
-    // The last field takes the rest of the line and must hold no TAB. For count 2, "K<TAB>a<TAB>b"
-    // leaves "a<TAB>b" as the last field and is refused, while "S<TAB>n<TAB>" with count 3 gives
-    // an empty third field.
-    for (size_t i = 0; i < count; ++i) {
+// Splits a line at TABs into exactly `count` fields. When it has more or fewer, `why` receives
+// the reason and `fields` is left alone.
+bool SplitFields(std::string_view line, size_t count, std::string_view* fields, std::string& why) {
+    // For count 2, "K<TAB>a<TAB>b" has three fields and is refused, while "S<TAB>n<TAB>" with
+    // count 3 gives an empty third field.
+    size_t found = static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+    if (found != count) {
+        why = "the number of TAB-separated fields is " + std::to_string(found) + " instead of " +
+              std::to_string(count);
+        return false;
+    }
+    // The count is right, so each search here finds a TAB and the last field holds none.
+    for (size_t i = 0; i + 1 < count; ++i) {
         size_t tab = line.find('\t');
-        if (i + 1 == count) {
-            if (tab != std::string_view::npos) return false;
-            fields[i] = line;
-        } else {
-            if (tab == std::string_view::npos) return false;
-            fields[i] = line.substr(0, tab);
-            line.remove_prefix(tab + 1);
-        }
-    }
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    fields[count - 1] = line;
     return true;
+}
+
+// Reports why a text is refused and gives the empty result to return. Nothing from the line is
+// quoted, because names and values may be private and may hold control bytes.
+std::nullopt_t Refuse(size_t number, std::string_view line, std::string_view why) {
+    // In a file saved with CR LF the CR is the likely cause whichever check failed, and it does
+    // not show in an editor.
+    if (!line.empty() && line.back() == '\r') why = "the line ends in CR, but only LF may end a line";
+    std::fprintf(stderr, "registry data refused, line %zu: %.*s\n", number,
+                 static_cast<int>(why.size()), why.data());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,44 +200,50 @@
     // line that adds keys also sets it anew.
     RegistryKey* current = nullptr;
     bool first = true;
+    // Counts every line, the header and empty ones too, so that messages agree with an editor.
+    size_t number = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
+        ++number;
         // A last line without a line feed is accepted and uses up the rest of the text.
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (first) {
-            if (line != kHeader) return std::nullopt;
+            if (line != kHeader) return Refuse(number, line, HeaderFault(line));
             first = false;
             continue;
         }
         if (line.empty()) continue;
         std::string_view f[3];
-        if (line[0] == 'K') {
-            // The first character only picks the branch; a tag such as "KX" gets this far and is
-            // refused by the comparison.
-            if (!SplitFields(line, 2, f) || f[0] != "K") return std::nullopt;
-            auto path = Unescape(f[1]);
-            if (!path) return std::nullopt;
+        std::string why;
+        // The whole tag is compared, so "KX" is reported as a bad tag and not as a bad key line.
+        std::string_view tag = line.substr(0, line.find('\t'));
+        if (tag == "K") {
+            if (!SplitFields(line, 2, f, why)) return Refuse(number, line, why);
+            auto path = Unescape(f[1], "the key path", why);
+            if (!path) return Refuse(number, line, why);
             // A key line repeated later in the file reopens the first record, so its values join
             // the ones already there.
             current = &data.AddKey(path->text);
             if (current->storedPath.empty()) current->storedPath = std::move(path->stored);
-        } else if (line[0] == 'S' || line[0] == 'D') {
-            if (!current || !SplitFields(line, 3, f) || f[0].size() != 1) return std::nullopt;
-            auto name = Unescape(f[1]);
-            if (!name) return std::nullopt;
+        } else if (tag == "S" || tag == "D") {
+            if (!current) return Refuse(number, line, "a value stands before the first key line");
+            if (!SplitFields(line, 3, f, why)) return Refuse(number, line, why);
+            auto name = Unescape(f[1], "the value name", why);
+            if (!name) return Refuse(number, line, why);
             RegistryValue v;
             v.name = std::move(name->text);
             v.storedName = std::move(name->stored);
-            if (line[0] == 'S') {
-                auto value = Unescape(f[2]);
-                if (!value) return std::nullopt;
+            if (tag == "S") {
+                auto value = Unescape(f[2], "the string value", why);
+                if (!value) return Refuse(number, line, why);
                 v.type = RegistryValue::Type::String;
                 v.text = std::move(value->text);
                 v.storedText = std::move(value->stored);
             } else {
                 auto dword = Pyx::ParseHex32(f[2]);
-                if (!dword) return std::nullopt;
+                if (!dword)
+                    return Refuse(number, line, "the DWORD value is not 8 hexadecimal digits");
                 v.type = RegistryValue::Type::Dword;
                 v.dword = *dword;
             }
@@ -207,12 +251,12 @@
             // spelling of the first.
             current->Set(std::move(v));
         } else {
-            return std::nullopt;
+            return Refuse(number, line, "the tag is not K, S or D");
         }
     }
     // Only an empty text gets here with first still set. The store treats an empty file as an
     // empty store before calling this.
-    if (first) return std::nullopt;  // not even a header
+    if (first) return Refuse(1, text, "the text is empty and has no header");
     return data;
 }
 
